The seek benchmark states the same facts in several places. The three target times are written out for both the replay and the seek benchmark, and the last one appears a third time as the length of the run that fills the snapshot store. The measuring loop is also written twice. The two benchmarks are only worth comparing while they measure the same targets in the same way, and today an update to one can miss the other. Please state the targets, the measurement and the show's file paths once each, keeping benchmark names, iteration counts, units and measured work as they are.

The point of this benchmark is a ratio: BM_SeekTo at some target against BM_ReplayTo at the same target. That comparison holds only if both functions run the same targets through the same loop. At present nothing ties them together. Each registration spells out Arg(30'000), Arg(90'000) and Arg(187'000) with its own Unit call, and each function reads state.range(0) and loops over run_to by itself.

The value 187'000 has a third use that is easier to miss. BM_SeekTo first calls run_to(187'000, store) so that the snapshots exist before anything is timed. That number has to reach as far as the largest target. Suppose someone raises the last Arg to 200'000 in both registrations and forgets this call. The store is then filled only by a run to 187'000, so the first timed seek to 200'000 probably has to replay the remainder, and the seek result gets worse for a reason that has nothing to do with seeking. I therefore want one constant, kLastSecond, used both as the last element of kTargets and as the target of the preparing run.

For the loop, a small function taking the state and the store is enough, because the store is the only thing that differs between the two timed loops: an empty string for the replay and a real folder for the seek. I considered folding both benchmarks into one function with a flag or a second argument, but that would change the reported names, and anyone comparing results by name would lose the match. Keeping BM_ReplayTo and BM_SeekTo as thin functions avoids that, and each one then shows only its own preparation.

That preparation has to stay outside the timed part. BM_ReplayTo calls show_dir() and ignores the result, which looks like a leftover but is not. The directory is a function-local static, so the first call does the set-up work. Without that line, the set-up would happen inside the first run_to, and since the replay has a single iteration, it would be counted in full. I keep the call and give it a comment saying why it is there. Likewise, the run that fills the store stays ahead of the shared loop in BM_SeekTo.

For the registrations, Apply is the library's own way to share settings between benchmarks. I make the shared part a captureless generic lambda, so the file does not have to name the library's benchmark class, which sits in an internal namespace in common releases. It adds each element of kTargets with Arg and sets the unit to milliseconds. Iterations stays on each registration, because 1 for the replay and 5 for the seek is a real difference between the two. The paths get the same treatment: quild.dat, none.mp3 and store are all joined to show_dir() by hand with a slash, so a helper that takes the file name replaces the three concatenations.

Taking the target 90'000 as an example, the seek benchmark today registers it through its own Arg call, fills the store with a run to 187'000, and then times five calls of run_to(90'000, store). Afterwards it gets 90'000 from kTargets, fills the store with a run to kLastSecond, which is 187'000, and times the same five calls. If show_dir() is "/tmp/x", the store is "/tmp/x/store" both before and after, and the pack is still "/tmp/x/quild.dat".

What needs checking is that the program still lists six benchmarks, three per function, in the order 30000, 90000, 187000, with the same iteration counts and the millisecond unit. A test on the times themselves would depend on the machine, so I would not add one. The status returned by run_to is still only handed to DoNotOptimize; acting on a failed run would be a change of behaviour and does not belong in this clean-up.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The show times (ms) both benchmarks go to. The last is also how far the run
+// that fills the snapshot store goes, so it must stay the largest.
+constexpr int32_t kLastSecond = 187'000;
+constexpr int32_t kTargets[] = {30'000, 90'000, kLastSecond};
+
 const std::string& show_dir() {
     static const std::string dir = [] {
         char pattern[] = "/tmp/seek_bench_XXXXXX";
@@ -32,35 +37,49 @@
     return dir;
 }
 
+// The path of `name` in the show's folder.
+std::string show_file(const char* name) {
+    return show_dir() + "/" + name;
+}
+
 int run_to(int32_t target, const std::string& store) {
     auto engine = std::make_unique<quild::Engine>();
-    engine->pack.path = show_dir() + "/quild.dat";
+    engine->pack.path = show_file("quild.dat");
     quild::platform::HeadlessOptions headless;
     quild::platform::HeadlessPlatform platform(headless);
     quild::ShowOptions options;
-    options.soundtrack = show_dir() + "/none.mp3";
+    options.soundtrack = show_file("none.mp3");
     options.start_time = target;
     options.max_frames = 2;  // the splash and the first frame after the seek
     options.seek_store = store;
     return quild::run_show(*engine, platform, options);
 }
 
+// Times runs to the benchmark's target with snapshots kept in `store` (empty:
+// none on disk).
+void time_runs(benchmark::State& state, const std::string& store) {
+    const int32_t target = int32_t(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(run_to(target, store));
+}
+
 void BM_ReplayTo(benchmark::State& state) {
-    const int32_t target = int32_t(state.range(0));
-    show_dir();
-    for (auto _ : state) benchmark::DoNotOptimize(run_to(target, ""));
+    show_dir();  // made here, so that the timed run does not make it
+    time_runs(state, "");
 }
 
 void BM_SeekTo(benchmark::State& state) {
-    const int32_t target = int32_t(state.range(0));
-    const std::string store = show_dir() + "/store";
-    run_to(187'000, store);  // the snapshots an earlier rehearsal left
-    for (auto _ : state) benchmark::DoNotOptimize(run_to(target, store));
+    const std::string store = show_file("store");
+    run_to(kLastSecond, store);  // the snapshots an earlier rehearsal left
+    time_runs(state, store);
 }
 
-BENCHMARK(BM_ReplayTo)->Arg(30'000)->Arg(90'000)->Arg(187'000)->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_SeekTo)->Arg(30'000)->Arg(90'000)->Arg(187'000)->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+// What both benchmarks are registered with: every target, times in ms.
+constexpr auto show_targets = [](auto* bench) {
+    for (const int32_t target : kTargets) bench->Arg(target);
+    bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ReplayTo)->Apply(show_targets)->Iterations(1);
+BENCHMARK(BM_SeekTo)->Apply(show_targets)->Iterations(5);
 
 }  // namespace
